An otherwise simple block is refused when an unquoted value contains a character that the shell would take literally. `LESS=-R#8`, `BACKUP=notes.txt~` and `CITY=Zürich` are ordinary assignments, yet one of them makes the whole block count as shell code, so it is not translated for environment.d or fish.

Please accept `#` inside an unquoted value, `~` where no shell expands it, and unquoted non-ASCII text. Tilde expansion, such as `~/bin` or `$PATH:~/bin`, must still be refused, as must a comment after an assignment. Where shells may disagree about the meaning, keep refusing instead of guessing.

`ReadValue` walks a value one character at a time. It hands `$` to `ReadVariable` and `"` to `ReadDoubleQuoted`, copies single-quoted text, and asks `IsPlain` about everything else. `IsPlain` accepts name characters and the set `./:,+@%=-`. Any other character reaches the final `else`, which returns false, and a false result there means that the whole block is treated as shell code.

That set is stricter than the shells are. In `LESS=-R#8` the loop accepts `-` and `R`, then meets `#` and returns false. `BACKUP=notes.txt~` gets as far as its last character and fails on `~`. `CITY=Zürich` fails at the first byte of `ü`, because `isalnum` does not accept bytes above 127 in the usual C or UTF-8 locales. A shell assigns all three values exactly as they are written, so a translation would involve no guess.

The cost goes beyond the one line. Both `ScriptProfiles.cpp` and `ScriptTargets.cpp` branch on the result of `ShellAssignments::Parse`, so a single harmless `#` withholds the translation of every other assignment in the same block. The user could put quotes around the value, but nothing about a correct assignment suggests that this is needed.

The three cases do not follow the same rule, so I cannot simply put all of them into `IsPlain`. The easy one is `#`. It starts a comment only at the beginning of a word, and the word that holds a value has already begun with the variable's name and the `=`. Inside that word `#` is therefore always literal, even in `X=#a`, and it can join the `strchr` set. A trailing comment is still refused, because the loop in `ReadValue` stops at the first blank, and after that only blanks may follow. `X=1 # note` therefore fails exactly as it does now.

The meaning of `~` depends on its position. Shells expand it at the start of a value and after an unquoted `:`, and some also expand it after a later `=`. Elsewhere, as at the end of `notes.txt~`, it is text. `IsPlain` sees only the character, which is why its comment says that `~` is left out on purpose. The decision needs one more fact, namely what stands directly before the character.

Non-ASCII text has a smaller trap. After a literal, a quote or `${NAME}` those bytes are literal. Directly after an unbraced `$NAME`, however, zsh by default allows letters beyond ASCII in variable names, so it can read `$HOMEé` as a variable called `HOMEé`, while other shells read `HOME` followed by `é`. This is the kind of disagreement on which the parser should decline. With braces the name has a clear end, so `${HOME}é` is safe.

I therefore want `ReadValue` to remember what it has just read, in a small enum called `Before` with four states: `Separator`, `Literal`, `Name` and `Quote`. `Separator` covers the start of the value and an unquoted `:` or `=`. `Literal` covers other unquoted characters and a braced variable. `Name` is an unbraced variable, and `Quote` is a closing quote. A new `IsLiteral` takes the character and this state and gives the answer, so the position rules stay in one place next to `IsPlain`.

The obvious alternative is to look at `value[at - 1]` whenever a special character turns up. That works for `:` and `=`, but the byte before `é` in `$HOMEé` is `E`, which looks the same as the `E` of a literal `HOMEé`. The raw byte cannot separate a name from a literal, while the state can. I do use the raw byte once, immediately after `ReadVariable` succeeds: the last character consumed is `}` exactly when the reference was braced, so the signature of `ReadVariable` can stay as it is.

The case of `~` right after a closing quote, as in `''~/x`, needs a decision. I am not certain that every shell treats an empty quoted string before the tilde alike, so `IsLiteral` accepts `~` only in the `Literal` and `Name` states. A refusal there costs a rare spelling, whereas a wrong acceptance would set a different value from the one the shell sets. Non-ASCII bytes after a quote are accepted, because the quote ends any name before them.

With the new lines, `LESS=-R#8` passes through `IsPlain` for each character and gives the one literal piece `-R#8`. In `PATH=$PATH:~/bin` the variable sets the state to `Name`, the `:` sets it to `Separator`, and `~` is then refused, so the block still fails. `BACKUP=notes.txt~` reaches `~` in the state `Literal` and keeps it. In `X=$HOMEé` the first byte of `é` meets the state `Name` and is refused, while `X=${HOME}é` gives the variable `HOME` followed by the literal `é`.

The pieces keep their present form, because the accepted characters go through `AddLiteral` like any other literal. The same characters could already arrive from single-quoted text, where the loop copies everything up to the closing quote, so the two writers should need no change. Characters such as `*`, `;` and `(` still reach the final `else`. The comments that describe `~` and `#` as always refused have to be corrected, and the overview at the top of the file should mention the new rule.

Tests should pin down both sides of each rule. On the accepting side I would cover `X=a#b`, `X=#a`, `X=a~`, `X=$Y~`, `X=é` and `X=${Y}é`, each compared with the output for the quoted spelling. On the refusing side I would cover `X=~`, `X=a:~/b`, `X=a=~/b`, `X=''~/b`, `X=$Yé` and `X=1 #b`. The existing tests for refused blocks probably contain some tilde and comment cases already, and those remain refused under these rules.

@@ -4,8 +4,9 @@
  * block at newlines and hands each line to ParseLine. ParseLine trims blanks, skips comments,
  * empty lines and a bare "export NAME", and passes the text after the first '=' to ReadValue.
  * ReadValue walks that text through ReadVariable, ReadDoubleQuoted and single quotes, and
- * AddLiteral merges neighbouring literal characters into one piece. Any construct outside this
- * small grammar fails the whole block.
+ * AddLiteral merges neighbouring literal characters into one piece. Outside quotes, IsLiteral
+ * decides from a character and from what stands before it whether the character means itself. Any
+ * construct outside this small grammar fails the whole block.
  */
 #include "ShellAssignments.h"
 
@@ -27,12 +28,14 @@
 }
 
 // Characters that stand for themselves outside quotes in every shell we
-// translate for. '~' is missing on purpose: the shell expands it.
+// translate for, wherever they are in a value. '~' is missing on purpose:
+// the shell expands it in some places, which IsLiteral tells apart.
 bool IsPlain(char c)
 {
-    // '=' is plain, so "X=a=b" gives the value "a=b"; '*', ';', '(' and '~' are not plain, so
-    // ReadValue refuses them.
-    return IsNameChar(c) || std::strchr("./:,+@%=-", c) != nullptr;
+    // '=' is plain, so "X=a=b" gives the value "a=b"; '*', ';' and '(' are not plain, so
+    // ReadValue refuses them. '#' is plain because it starts a comment only at the start of a
+    // word, and the word that holds a value starts with the variable's name.
+    return IsNameChar(c) || std::strchr("./:,+@%=-#", c) != nullptr;
 }
 
 bool IsBlank(char c)
@@ -40,6 +43,31 @@
     // '\r' counts as a blank so lines ending in CRLF still parse; '\n' never reaches here because
     // Parse splits lines on it.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// What stands right before an unquoted character of a value.
+enum class Before {
+    Separator, // the value's start, or an unquoted ':' or '='
+    Literal, // any other unquoted character, or "${NAME}"
+    Name, // "$NAME" without braces
+    Quote, // a closing quote
+};
+
+// Whether an unquoted character stands for itself in every shell we
+// translate for, given what stands before it.
+bool IsLiteral(char c, Before before)
+{
+    if (IsPlain(c))
+        return true;
+    // Shells expand '~' after a separator, as in "X=~/a" and "X=$Y:~/a", but keep it in "X=a~".
+    // After a quote, as in "X=''~/a", it is refused rather than guessed at.
+    if (c == '~')
+        return before == Before::Literal || before == Before::Name;
+    // Bytes of non-ASCII text are literal, except that zsh may read a letter such as the last one
+    // in "$HOMEé" as part of the variable's name.
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return before != Before::Name;
+    return false;
 }
 
 void AddLiteral(std::vector<ShellAssignments::Piece>* pieces, char c)
@@ -66,6 +94,7 @@
     if (at >= value.size() || !IsNameStart(value[at]))
         return false;
     // Unbraced, the name is the longest run of name characters, so "$HOMEx" reads HOMEx, not HOME.
+    // Outside quotes, ReadValue refuses non-ASCII text right after such a name.
     while (at < value.size() && IsNameChar(value[at]))
         at++;
     std::string name = value.substr(start, at - start);
@@ -114,14 +143,20 @@
     // The value is one word: it ends at the first blank outside quotes, and only blanks may follow
     // it.
     size_t at = 0;
+    // Kept up to date by every branch below, because the meaning of '~' and of non-ASCII text
+    // depends on it.
+    Before before = Before::Separator;
     while (at < value.size() && !IsBlank(value[at])) {
         char c = value[at];
         if (c == '$') {
             if (!ReadVariable(value, &at, pieces))
                 return false;
+            // The last character read is '}' exactly when the variable was braced.
+            before = value[at - 1] == '}' ? Before::Literal : Before::Name;
         } else if (c == '"') {
             if (!ReadDoubleQuoted(value, &at, pieces))
                 return false;
+            before = Before::Quote;
         } else if (c == '\'') {
             // Inside single quotes every character, '$' included, is literal up to the next '\'';
             // "P='$5 off'" keeps "$5 off" as text.
@@ -131,12 +166,14 @@
             for (size_t i = at + 1; i < close; i++)
                 AddLiteral(pieces, value[i]);
             at = close + 1;
-        } else if (IsPlain(c)) {
+            before = Before::Quote;
+        } else if (IsLiteral(c, before)) {
             AddLiteral(pieces, c);
             at++;
+            before = c == ':' || c == '=' ? Before::Separator : Before::Literal;
         } else {
-            // Anything else (for example '~', '*', ';' or '#') makes the line count as shell code,
-            // not as an assignment.
+            // Anything else (for example '*', ';' or a '~' that the shell expands) makes the line
+            // count as shell code, not as an assignment.
             return false;
         }
     }
